The generation tests do not treat inventory, invoices and returns evenly. The check that a month closed at a location is refused at Buscar leaves invoices out, and the fixture works out each source's tables and columns from scattered string comparisons. Please hold these three sources to the same rules: the first and last day of the period count and days outside do not, a line taken after Buscar refuses the entry without using up a number, and narrowing to one document type leaves the other free. A source that drifts from the others would otherwise double-count or lose accounting lines unnoticed.

The generation has one contract for its sources: Buscar summarises free lines, and Generar takes exactly those lines and marks them. Each source supplies its own way of reading its documents, so the contract can hold for one source and fail for another. A test that exercises a rule through one source says little about the other two. I want the rules that matter most for the accounts checked through inventory, invoices and returns alike.

The closed-month case shows the unevenness directly. Its `buscar` list holds inventory, returns, depreciation and the bank entry, and it has no entry for `OrigenFacturacion()`. If the invoice source ever escaped the period check, that loop would still pass. One more pair in the list closes this, because the call goes through `ResumirLineasContables` exactly as the inventory and returns entries do.

The other obstacle is in the fixture. `documento()` decides where a document goes from the boolean `factura`, a nested conditional for `pre`, and two more conditionals for the line table and its number column. That is enough to insert rows, but a test that loops over sources also needs those names to count marked headers and free lines. Repeating the conditionals in each test would spread the same knowledge further.

The present conditionals also have a silent default. Any table other than `transacciones_inv` counts as `factura`, and any table other than `facturas` and `transacciones_inv` gets the prefix `dev`. With `tabla` set to `transacciones_cxc`, for instance, the present lines build `dev_codigo`, `dev_fecha` and `dev_estado` for the header and aim the lines at `facturas_detalle_contable`. The insert then probably fails on a column name, which says nothing about the real mistake.

So I put these facts in a small struct, `Fuente`, and list the three sources in `fuentes()`. Each entry carries the source object, the header table, the column prefix, the line table, the number column of the lines and two document types. `documento()` looks up its entry by `tabla` and keeps its signature, so the calls that already exist pass the same arguments and reach the same tables and columns. An unknown table now records a failure that names it.

`Mayor` already has a `documento()` that is keyed by a module code and covers more modules. Switching to it is tempting, but its arguments come in a different order and it holds no `OrigenGeneracion`. Every call in this suite would change, and the loops would still need a separate mapping from module to source. Keeping the local builder and giving it a table of sources is the smaller step.

The struct holds a pointer to the source and not a reference, so that it stays an ordinary copyable value inside a `QList`. The accessors such as `OrigenInventario()` return references to const objects that probably live for the whole run, since callers pass them around freely. Taking their address while a test runs is therefore safe. The comment explaining why a return's number sits in `fac_codigo` moves next to the list, where that difference is now spelled out.

The first new case is about dates. For each source it stores four documents, dated 1 March, 31 March, 28 February and 1 April, with amounts 1, 2, 4 and 8. Every combination of those amounts has its own sum, so the total alone tells which documents were taken. The March criteria must give 3. An exclusive lower bound would give 2, an exclusive upper bound would give 1, and a leaked April document would add 8.

The same case clears `desde` and expects 7, which is the February document joining the two of March. The criteria declare an invalid `desde` as no limit when summarising, so this follows from the documented behaviour. I leave an invalid `hasta` alone, because the header attaches that remark to `desde` only. Generating with the ordinary March summary must then total 3, flag two headers and leave the four lines of the outside documents in state `A`.

The second case covers the gap between Buscar and Generar. For each source, two documents of 25 and 50 are summarised, and then the first line of document 2 is set to `G` by hand. Generating from the earlier summary must be refused with `kLineasYaGeneradas`. Three lines stay in state `A`, no header is flagged, and the number of journal entries is what it was before the attempt.

That case then sets the line back to `A` and generates from the very same summary. The number returned must be the next in sequence, which shows that the refusal consumed none: inventory gets 1, invoices 2 and returns 3. Because the loop shares one database, a number lost in any refusal also shifts the expected value of that source at once. I use a line in state `G` and not an annulled one, since the header promises a refusal for a line that was taken.

The third case narrows the criteria to one document type. Each source stores a document of 60 under its first type and one of 9 under its second. Generating for the second type must total 9, mark its two lines and leave the two lines of the first type free. A further Buscar for that second type finds nothing and gives `kSinRegistrosMayor`, while a generation without a type collects the remaining 60. A marking step that ignored the type filter would fail here in the free-line count.

Returns need a second type of kind `DV` for this, so the case creates `DW` with the `tipo()` builder that the base fixture already offers. Invoices and returns share `facturas_detalle_contable`, and a count over the whole table would mix the two sources. `contarLineas()` therefore always filters by document type, and the types in `fuentes()` do not overlap between sources. Headers live in a different table per source, so `contarMarcados()` needs no such filter.

All of these loops run inside one test per engine, so a bare failure would not say which source broke. `SCOPED_TRACE` with the source's name solves that without multiplying the parameters of the suite. I keep the invoice-specific checks that already exist, because they look at details that the loops do not repeat, such as the position of the counter. Receivables stay out of `fuentes()`: that source counts a document once by its first row and adds a condition on the type, so it deserves cases of its own.

@@ -4,7 +4,8 @@
  * ones by type and account, and GenerarEntradaContable() writes the entry from that summary and
  * marks the lines and documents it used. The summary is taken first and handed over later, so
  * several cases change the data in between. The location worked on comes from the global
- * gs_loc_codigo, not from the criteria.
+ * gs_loc_codigo, not from the criteria. What must hold for inventory, invoices and returns alike
+ * is checked in a loop over fuentes().
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +22,72 @@
 
 class Generacion : public prueba::Mayor {
   protected:
-    // A posted inventory document with its accounting lines (account, debit, credit).
+    // A source of accounting lines and where its documents are kept.
+    struct Fuente {
+        const char* nombre;
+        const OrigenGeneracion* origen;
+        QString tabla;        // the document headers
+        QString pre;          // the prefix of the header's columns
+        QString tablaLineas;  // the accounting lines
+        QString numeroLinea;  // the column of the lines with the document's number
+        QString tdo;          // two document types of the source
+        QString otroTdo;
+    };
+    // Invoices and returns share one table for their accounting lines, where the number is
+    // fac_codigo even for a return. The header has its own prefix, so return 1 is dev_codigo 1 in
+    // its header and fac_codigo 1 in its lines. DW is not in a new database.
+    static QList<Fuente> fuentes()
+    {
+        return {{"inventory", &OrigenInventario(), "transacciones_inv", "tri",
+                 "transacciones_inv_contable", "tri_codigo", "EN", "SA"},
+                {"invoices", &OrigenFacturacion(), "facturas", "fac", "facturas_detalle_contable",
+                 "fac_codigo", "FC", "FT"},
+                {"returns", &OrigenDevoluciones(), "devoluciones_ventas", "dev",
+                 "facturas_detalle_contable", "fac_codigo", "DV", "DW"}};
+    }
+    static Fuente fuente(const QString& tabla)
+    {
+        for (const Fuente& f : fuentes())
+            if (f.tabla == tabla) return f;
+        ADD_FAILURE() << "no source keeps its documents in " << tabla.toStdString();
+        return {};
+    }
+    // The lines of the document type in the state; the type keeps invoices and returns apart.
+    qint64 contarLineas(const Fuente& f, const QString& tdo, const QString& estado)
+    {
+        return contar(f.tablaLineas,
+                      "tdo_codigo = '" + tdo + "' and tdc_estado = '" + estado + "'");
+    }
+    // The documents of the source flagged as taken by an entry.
+    qint64 contarMarcados(const Fuente& f)
+    {
+        return contar(f.tabla, f.pre + "_entrada_generada = 'S'");
+    }
+    // A posted document of the source that keeps its headers in tabla, with its accounting lines
+    // (account, debit, credit).
     void documento(const QString& tdo, qint64 numero, const QDate& fecha,
                    const QList<std::tuple<QString, double, double>>& lineas,
                    const QString& estado = "A", const QString& tabla = "transacciones_inv",
                    const QString& loc = "01")
     {
-        // Invoices and returns share one table for their accounting lines, where the number is
-        // fac_codigo even for a return. The header has its own prefix, so return 1 is dev_codigo 1
-        // above and fac_codigo 1 in its lines.
-        const bool factura = tabla != "transacciones_inv";
-        const QString pre = tabla == "facturas" ? "fac" : tabla == "transacciones_inv" ? "tri" : "dev";
+        const Fuente f = fuente(tabla);
         prueba::insertarFila(c(), tabla,
                              {{"cia_codigo", "01"},
                               {"loc_codigo", loc},
                               {"tdo_codigo", tdo},
-                              {pre + "_codigo", numero},
-                              {pre + "_fecha", fecha},
-                              {pre + "_estado", estado}});
+                              {f.pre + "_codigo", numero},
+                              {f.pre + "_fecha", fecha},
+                              {f.pre + "_estado", estado}});
         // Items count from 1 in the order given; cases rely on that when they pick out a line by
         // tdc_item. The lines are stored with state A whatever the state of the document.
         int item = 0;
         for (const auto& [cuenta, debito, credito] : lineas)
             prueba::insertarFila(
-                c(), factura ? "facturas_detalle_contable" : "transacciones_inv_contable",
+                c(), f.tablaLineas,
                 {{"cia_codigo", "01"},
                  {"loc_codigo", loc},
                  {"tdo_codigo", tdo},
-                 {factura ? "fac_codigo" : "tri_codigo", numero},
+                 {f.numeroLinea, numero},
                  {"tdc_item", ++item},
                  {"tdc_fecha", fecha},
                  {"cat_codigo", cuenta},
@@ -143,6 +182,34 @@
     EXPECT_EQ(MayorizarEntradas(c(), k), 2);
 }
 
+// The amounts are 1, 2, 4 and 8, so a total tells which of the documents are in it.
+TEST_P(Generacion, InventoryInvoicesAndReturnsTakeTheFirstAndLastDayAndNoneOutside)
+{
+    for (const Fuente& f : fuentes()) {
+        SCOPED_TRACE(f.nombre);
+        qint64 numero = 0;
+        double monto = 1;
+        for (const QDate& dia : {QDate(2025, 3, 1), QDate(2025, 3, 31), QDate(2025, 2, 28),
+                                 QDate(2025, 4, 1)}) {
+            documento(f.tdo, ++numero, dia, {{"1101", monto, 0}, {"2101", 0, monto}}, "A", f.tabla);
+            monto *= 2;
+        }
+        const ResumenGeneracion r = ResumirLineasContables(c(), *f.origen, marzo());
+        ASSERT_EQ(r.filas.size(), 2);
+        EXPECT_DOUBLE_EQ(r.filas[0].debito, 3);
+        EXPECT_DOUBLE_EQ(r.filas[1].credito, 3);
+        // Without a first day the document of February comes in as well.
+        CriterioGeneracion k = marzo();
+        k.desde = QDate();
+        EXPECT_DOUBLE_EQ(ResumirLineasContables(c(), *f.origen, k).filas.value(0).debito, 7);
+
+        const qint64 n = GenerarEntradaContable(c(), *f.origen, marzo(), r);
+        EXPECT_DOUBLE_EQ(LeerEntradaDiario(c(), "01", "DG", n)->totalDebito, 3);
+        EXPECT_EQ(contarMarcados(f), 2);
+        EXPECT_EQ(contarLineas(f, f.tdo, "A"), 4);
+    }
+}
+
 TEST_P(Generacion, EveryInvoiceLineSummarisedIsMarkedWhateverTheTypesKind)
 {
     // A document flagged while some of its lines stayed free would leave those lines to be
@@ -205,6 +272,32 @@
     EXPECT_EQ(contar("codigos_diario_localidad", "cdi_codigo = 'DG' and cdl_secuencia = " +
                                                      QString::number(n)),
               1);
+}
+
+TEST_P(Generacion, InventoryInvoicesAndReturnsRefuseALineTakenAfterBuscarAndKeepTheNumber)
+{
+    // The sources share the journal code, so their entries are numbered one after another.
+    qint64 entradas = 0;
+    for (const Fuente& f : fuentes()) {
+        SCOPED_TRACE(f.nombre);
+        documento(f.tdo, 1, QDate(2025, 3, 5), {{"1101", 25, 0}, {"2101", 0, 25}}, "A", f.tabla);
+        documento(f.tdo, 2, QDate(2025, 3, 6), {{"1101", 50, 0}, {"2101", 0, 50}}, "A", f.tabla);
+        const ResumenGeneracion r = ResumirLineasContables(c(), *f.origen, marzo());
+        const QString linea = " where tdo_codigo = '" + f.tdo + "' and " + f.numeroLinea +
+                              " = 2 and tdc_item = 1";
+        ejecutar("update " + f.tablaLineas + " set tdc_estado = 'G'" + linea);
+        EXPECT_EQ(prueba::rechazo([&] { GenerarEntradaContable(c(), *f.origen, marzo(), r); }),
+                  kLineasYaGeneradas);
+        EXPECT_EQ(contar("diario_general"), entradas);
+        EXPECT_EQ(contarLineas(f, f.tdo, "A"), 3);
+        EXPECT_EQ(contarMarcados(f), 0);
+
+        // With the line free again the same summary is good, under the number not used up.
+        ejecutar("update " + f.tablaLineas + " set tdc_estado = 'A'" + linea);
+        EXPECT_EQ(GenerarEntradaContable(c(), *f.origen, marzo(), r), ++entradas);
+        EXPECT_EQ(contarLineas(f, f.tdo, "G"), 4);
+        EXPECT_EQ(contarMarcados(f), 2);
+    }
 }
 
 TEST_P(Generacion, AClosedOrUndefinedPeriodIsRefusedAtBuscarAndAtGenerar)
@@ -255,6 +348,7 @@
     // compared under the name of its source.
     const QList<std::pair<const char*, std::function<void()>>> buscar = {
         {"inventory", [&] { ResumirLineasContables(c(), OrigenInventario(), marzo()); }},
+        {"invoices", [&] { ResumirLineasContables(c(), OrigenFacturacion(), marzo()); }},
         {"returns", [&] { ResumirLineasContables(c(), OrigenDevoluciones(), marzo()); }},
         {"depreciation", [&] { ResumirLineasContables(c(), OrigenActivosFijos(), depreciacion); }},
         {"bank entry",
@@ -355,6 +449,32 @@
         "Proceso cancelado debido al siguiente error: "));
 }
 
+TEST_P(Generacion, InventoryInvoicesAndReturnsOfOneTypeLeaveTheOtherTypeFree)
+{
+    tipo("DW", "DV", "C", "N", "N", "N");
+    for (const Fuente& f : fuentes()) {
+        SCOPED_TRACE(f.nombre);
+        documento(f.tdo, 1, QDate(2025, 3, 5), {{"1101", 60, 0}, {"2101", 0, 60}}, "A", f.tabla);
+        documento(f.otroTdo, 1, QDate(2025, 3, 6), {{"1101", 9, 0}, {"2101", 0, 9}}, "A", f.tabla);
+        CriterioGeneracion k = marzo();
+        k.tdo_codigo = f.otroTdo;
+        const qint64 n = GenerarEntradaContable(c(), *f.origen, k,
+                                                ResumirLineasContables(c(), *f.origen, k));
+        EXPECT_DOUBLE_EQ(LeerEntradaDiario(c(), "01", "DG", n)->totalDebito, 9);
+        EXPECT_EQ(contarLineas(f, f.otroTdo, "G"), 2);
+        EXPECT_EQ(contarLineas(f, f.tdo, "A"), 2);
+        EXPECT_EQ(contarMarcados(f), 1);
+        EXPECT_EQ(prueba::rechazo([&] { ResumirLineasContables(c(), *f.origen, k); }),
+                  kSinRegistrosMayor);
+
+        // Without a type, the next entry takes what the first one left.
+        const qint64 resto = GenerarEntradaContable(
+            c(), *f.origen, marzo(), ResumirLineasContables(c(), *f.origen, marzo()));
+        EXPECT_DOUBLE_EQ(LeerEntradaDiario(c(), "01", "DG", resto)->totalDebito, 60);
+        EXPECT_EQ(contarMarcados(f), 2);
+    }
+}
+
 // An invoice an older version posted with lines of 25.00 / 24.99 makes no entry: the generation
 // refuses before it writes or numbers anything, and the lines stay free for the correction
 // screen. With the invoice's difference taken back, the same lines generate.
